The layout of the value dicts is spread over lists that only comments and care keep in step. Key texts repeat the field names in a second list that must keep the same order. The spectrum parameters handed to Python and the ones compared for changes are written out separately, so a parameter added to one can be forgotten in the other. A kind without a handler silently yields a dict with no values. Define each key and each spectrum parameter in one place, and make a missing or misplaced kind handler fail the build. The dicts Python receives must stay exactly as they are.

The dicts that reach Python are described by several hand-written lists, and those lists have to agree with one another. The `field` enum names the keys, `field_texts` repeats the same names as strings, `same_params` and `member_params` both enumerate the spectrum parameters, and `kind_putters` maps each kind to its function. As they stand the lists agree, so nothing is wrong in today's output. The weakness is that the next addition can break the agreement without any sign.

The key texts are the simplest case. The comment above `field_texts` says that the array must stay in the order of the enum, because `key()` indexes it by the enum's value. Suppose someone puts a new enumerator between `status` and `error` but appends its text at the end. Then `key(field::error)` returns the string "value", and every later key up to the end of the old list is shifted as well. The program still compiles, and the dicts simply carry the wrong names.

The spectrum parameters have the more subtle problem. `same_params` compares `name`, `start`, `inc`, `ndata`, `groups` and `groups_inc`, while `member_params` builds one tuple for each of those same six. If a seventh were added to `member_params` only, two spectra that differ just in that parameter would still compare as the same. The header describes `member_cache` as remaking its Python objects only when the parameters change, so the cache would probably go on handing out the old value.

The third case is `kind_putters`. `value_object` walks the rows and calls `put` on every row whose kind matches. If no row matches, the loop ends quietly and the caller gets a dict with only its first entries, which looks like a legitimate value. If a kind had two rows, both functions would run. The comment about the missing `break` admits that correctness rests on there being exactly one row per kind, but no code verifies it.

For the keys I choose a single macro list that produces both the enumerators and their texts. Every text is already identical to its enumerator, so stringizing the name gives the same strings. A `static_assert` on the length of `field_texts` would be a smaller step, but it catches only a missing entry and not two swapped ones. The shared headers of this project already use field-list macros that are undefined after use, so the technique fits, and I undefine these three in the same way.

`member_params` currently spells its six keys as string literals, outside the `field` enum. I bring `members`, `start`, `inc`, `ndata`, `groups` and `groups_inc` into the macro list, so that these keys go through `key()` like the others. The new enumerators come after `bytes`. Their position has no effect on the output, because the enum's value is only an index into the texts and never reaches Python.

For the parameters I use one table, `param_rows`, in which each row holds a key, a comparison and a conversion. Both functions come from a pointer to the member of `member_view`, so a row names its parameter once and cannot compare one field while converting another. The alternative is to have `same_params` compare the built Python dicts, but that means building the dict for every comparison, which defeats the purpose of comparing first.

The conversions have to give the same Python types as before. `py::cast` turns the `std::string` name into a `str`, the `float` parameters into Python floats and the `int` parameters into Python ints, which is what the explicit `py::str`, `py::float_` and `py::int_` calls do now. Names that are not valid UTF-8 raise in both forms. I do not change how such names are treated, because that is a separate question.

The comparison has one detail worth checking, namely NaN. Today a parameter counts as changed when `!=` is true, and the new code counts it as changed when `==` is false. For a NaN `start` both tests say that the spectra differ, so the result is unchanged. `samples` and `count` have no row in the table, so the comment above `same_params` stays true. The size check also stays first, which makes indexing `b[i]` valid.

A concrete spectrum shows that the output is preserved. Take one member named "A" with `start` 0, `inc` 0.5, `ndata` 100, `groups` 1 and `groups_inc` 0. The present code gives `members` as ("A",), `start` as (0.0,), `inc` as (0.5,), `ndata` as (100,), `groups` as (1,) and `groups_inc` as (0.0,), in that order. The table has its rows in the same order, and the loop inserts one finished tuple per row, so the dict is equal and iterates identically. An empty member list still gives six empty tuples.

For the kinds I reorder `kind_putters` to follow the `kind` enum and index it directly, which makes the table a plain lookup. A `constexpr` function checks that the table has `kind_count` rows and that row i belongs to kind i, and a `static_assert` calls it. The length is tested first, so a short table is reported through the assertion's message instead of through an out-of-range read during constant evaluation. A `switch` would depend on compiler warnings being enabled to report a missing case.

The effect is clear if a kind is inserted before `unknown` without a handler. With the present loop, a block of that kind that decodes without an error matches no row, so its dict carries no values. With the assertion the table is one row short and the file does not compile. Direct indexing is as safe as what already happens, because `kind_key` uses the same value as an index into its interned words, and both rely on the kinds running contiguously from 0 to `unknown`. That is why `kind_count` sits under the comment which states this.

Callers need no change. The session code calls `value_object` with a cache, looks up makers through `kind_key`, and updates a column's dict with `member_params`, and those three signatures and their results remain. The cost is a few indirect calls per member when parameters are compared, which is small beside copying the samples. The C++17 feature I rely on, a template parameter declared `auto`, should be available, since `std::size` is already in use here.

The compile-time check covers the kind table, so tests should pin down the output. One test should compare the full dict from `member_params`, including key order and element types, for two members with different parameters. Another should change each of the six parameters in turn between two events of a channel and check that the second value shows the new parameter. A third should build one value of each kind and check its keys, since the rows of `kind_putters` change places.

@@ -18,23 +18,52 @@
 namespace zorvpy {
 namespace {
 
+// The keys of the value dicts, interned once: every event's values use the
+// same few. Each key is listed once here, and its text is its name in the field enum.
+#define ZORVPY_FIELDS(X)                                                                \
+    X(kind) X(dtype) X(status) X(error) X(value) X(time_us) X(name) X(index) X(samples) \
+    X(pixels) X(values) X(comment) X(words) X(bytes)                                    \
+    X(members) X(start) X(inc) X(ndata) X(groups) X(groups_inc)
+#define ZORVPY_FIELD_NAME(NAME) NAME,
+#define ZORVPY_FIELD_TEXT(NAME) #NAME,
+enum class field { ZORVPY_FIELDS(ZORVPY_FIELD_NAME) };
+constexpr const char* field_texts[] = {ZORVPY_FIELDS(ZORVPY_FIELD_TEXT)};
+#undef ZORVPY_FIELD_TEXT
+#undef ZORVPY_FIELD_NAME
+#undef ZORVPY_FIELDS
+
+// One parameter of a spectrum member: its key, whether two members agree on
+// it, and its Python value.
+struct member_param {
+    field f;
+    bool (*same)(const member_view&, const member_view&);
+    py::object (*value)(const member_view&);
+};
+
+template <auto Param>
+bool same_param(const member_view& a, const member_view& b) { return a.*Param == b.*Param; }
+template <auto Param>
+py::object param_value(const member_view& m) { return py::cast(m.*Param); }
+template <auto Param>
+constexpr member_param param_row(field f) { return {f, same_param<Param>, param_value<Param>}; }
+
+// Both same_params and member_params go through these rows, so a parameter handed to Python is
+// always one whose change is noticed. The dict's entries are in this order.
+constexpr member_param param_rows[] = {
+    param_row<&member_view::name>(field::members),  param_row<&member_view::start>(field::start),
+    param_row<&member_view::inc>(field::inc),       param_row<&member_view::ndata>(field::ndata),
+    param_row<&member_view::groups>(field::groups), param_row<&member_view::groups_inc>(field::groups_inc),
+};
+
 // Every parameter is compared except samples and count, so spectra that differ only in their
 // sample data are treated as the same.
 bool same_params(const std::vector<member_view>& a, const std::vector<member_view>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].start != b[i].start || a[i].inc != b[i].inc || a[i].ndata != b[i].ndata ||
-            a[i].groups != b[i].groups || a[i].groups_inc != b[i].groups_inc)
-            return false;
+        for (const auto& p : param_rows)
+            if (!p.same(a[i], b[i])) return false;
     return true;
 }
-
-// The keys of the value dicts, interned once: every event's values use the
-// same few.
-enum class field { kind, dtype, status, error, value, time_us, name, index, samples, pixels, values, comment, words, bytes };
-// Must stay in the order of the field enum, because key() indexes this array by the enum's value.
-constexpr const char* field_texts[] = {"kind",   "dtype",  "status", "error",   "value", "time_us", "name",
-                                       "index",  "samples", "pixels", "values", "comment", "words", "bytes"};
 
 // Interned strings of N texts, made on first use; `Text` gives the i-th.
 template <size_t N, const char* (*Text)(size_t)>
@@ -51,6 +80,7 @@
 
 const char* field_text(size_t i) { return field_texts[i]; }
 // Relies on the kind values running contiguously from 0 to unknown.
+constexpr size_t kind_count = size_t(kind::unknown) + 1;
 const char* kind_text(size_t i) { return kind_word(kind(i)); }
 
 py::handle key(field f) { return interned<std::size(field_texts), field_text>(size_t(f)); }
@@ -68,24 +98,12 @@
 
 // Member names and spectrum parameters as a dict of tuples.
 py::dict member_params(const std::vector<member_view>& members) {
-    const size_t n = members.size();
-    py::tuple names(n), start(n), inc(n), ndata(n), groups(n), groups_inc(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& m = members[i];
-        names[i] = py::str(m.name);
-        start[i] = py::float_(m.start);
-        inc[i] = py::float_(m.inc);
-        ndata[i] = py::int_(m.ndata);
-        groups[i] = py::int_(m.groups);
-        groups_inc[i] = py::float_(m.groups_inc);
-    }
     py::dict d;
-    d["members"] = names;
-    d["start"] = start;
-    d["inc"] = inc;
-    d["ndata"] = ndata;
-    d["groups"] = groups;
-    d["groups_inc"] = groups_inc;
+    for (const auto& p : param_rows) {
+        py::tuple values(members.size());
+        for (size_t i = 0; i < members.size(); ++i) values[i] = p.value(members[i]);
+        d[key(p.f)] = values;
+    }
     return d;
 }
 
@@ -101,7 +119,7 @@
 }
 
 // A kind's word ("spectrum", ...).
-py::handle kind_key(kind k) { return interned<size_t(kind::unknown) + 1, kind_text>(size_t(k)); }
+py::handle kind_key(kind k) { return interned<kind_count, kind_text>(size_t(k)); }
 
 namespace {
 
@@ -163,11 +181,21 @@
     kind k;
     void (*put)(py::dict&, const value_view&, member_cache&);
 };
+// One row per kind in the order of the kind enum, because value_object indexes this array by the
+// kind's value.
 constexpr kind_putter kind_putters[] = {
-    {kind::update, put_slow},      {kind::env, put_slow},         {kind::spectrum, put_members},
-    {kind::roi, put_members},      {kind::image, put_image},      {kind::name_value, put_pairs},
-    {kind::env_dict, put_pairs},   {kind::equipment, put_words},  {kind::unknown, put_bytes},
-};
+    {kind::update, put_slow},        {kind::env, put_slow},         {kind::env_dict, put_pairs},
+    {kind::spectrum, put_members},   {kind::roi, put_members},      {kind::image, put_image},
+    {kind::name_value, put_pairs},   {kind::equipment, put_words},  {kind::unknown, put_bytes},
+};
+
+constexpr bool putters_match_kinds() {
+    if (std::size(kind_putters) != kind_count) return false;
+    for (size_t i = 0; i < kind_count; ++i)
+        if (kind_putters[i].k != kind(i)) return false;
+    return true;
+}
+static_assert(putters_match_kinds(), "kind_putters needs one row per kind, in the order of the kind enum");
 
 }  // namespace
 
@@ -182,10 +210,7 @@
         d[key(field::error)] = v.error;
         return d;
     }
-    // There is no break, but each kind has exactly one row in kind_putters, so exactly one putter
-    // runs.
-    for (const auto& p : kind_putters)
-        if (p.k == v.k) p.put(d, v, cache);
+    kind_putters[size_t(v.k)].put(d, v, cache);
     return d;
 }
 
